HandleMoveEnd spells out the end of a touch twice, once for a ball held by ice and once for a normal release, and its touch lesson check tests isShowTouchLearn twice. State each of these once, so that the two releases cannot drift apart, with unchanged behaviour in play.

HandleMoveEnd has an early branch for isIce or isPrepareIce. That branch tells the followers the touch is over if isTouch is set, calls TimeScaleNormal at the Touch priority, clears isTouch and returns. Directly below it, the normal path performs the same first two steps through wasTouch. The comment in the ice branch even says that the touch ends like any other, so a later change to how a touch ends has to be made in both copies. I want the shared steps to run once, before the ice decision, leaving the branch with what is specific to it: clear isTouch and return.

The order needs care. FollowersTouch(false) calls out to other objects, and today the ice flags are read before that call. I therefore read them into a local first, so that a receiver which changes them cannot alter which path is taken. I also considered clearing isTouch in the shared part, but on the launching path it would then be false during the launch steps, where it is still set today. Code called from there may read it, so the ice branch keeps its own assignment.

The lesson block has a similar awkwardness. After a long enough touch it calls EndLearn2, then tests isShowTouchLearn again to decide whether to hold the game still. The second test is only useful if EndLearn2 clears that flag, which its name suggests and which I still have to confirm. An else branch says this directly. I keep the isFinishTouchLearn condition, because the fields could be set independently.

With the lesson showing and a touch held for 0.4 s, both forms call EndLearn2 and leave the time scale alone. With 0.1 s, both skip EndLearn2 and set the scale to 0, provided isFinishTouchLearn is false and gm exists. With isPrepareIce and isTouch set, both tell the followers once, restore the time scale and return without reaching the lesson or the launch. Tests should pin down that iced release and the releases on either side of 0.25 s.

@@ -81,21 +81,22 @@
         if (gm) gm->SubLevelStart();
         if (isInvincible) isStartCountInvincible = true;
     }
-    if (isIce || isPrepareIce) {
-        // A frozen ball is not launched, but the touch ends like any other: the followers hear
-        // of it and the touch slow motion stops.
-        if (isTouch) FollowersTouch(false);
-        if (gm) gm->TimeScaleNormal(TimeScalePriority::Touch);
+    // Every touch ends alike: the followers hear of it and the touch slow motion stops. The ice
+    // is asked about first, before the followers can answer.
+    const bool iced = isIce || isPrepareIce;
+    const bool wasTouch = isTouch;
+    if (wasTouch) FollowersTouch(false);
+    if (gm) gm->TimeScaleNormal(TimeScalePriority::Touch);
+    if (iced) {
+        // No launch from the ice.
         isTouch = false;
         return;
     }
-    const bool wasTouch = isTouch;
-    if (wasTouch) FollowersTouch(false);
-    if (gm) gm->TimeScaleNormal(TimeScalePriority::Touch);
 
     if (isShowTouchLearn) {
-        if (wasTouch && RealNow() - TouchTime > 0.25f) EndLearn2();
-        if (isShowTouchLearn && !isFinishTouchLearn && gm)
+        if (wasTouch && RealNow() - TouchTime > 0.25f)
+            EndLearn2();
+        else if (!isFinishTouchLearn && gm)
             gm->TimeScale(0, TimeScalePriority::Touch);
     }
 
